The screen-cast stream can show outdated pixels for an unlimited time. When a picture arrives corrupted, unmapped or too short, it is passed over and the areas it changed are forgotten. Later pictures name only their own changes, so the old content stays until something happens to redraw there. The same happens when the first picture after a format is agreed names just a small area: the rest stays black or old. We want the next usable picture to bring those areas up to date, and `Take` to report them as changed. Buffers with an empty chunk should still cause no picture work.

The staging picture is built up incrementally. `TakePicture` reads the damage regions beside a buffer and converts those rectangles, falling back to the whole area when no region is named or when every one of the `kDamageRegions` slots is used. That is correct as long as staging already matches the picture before this one. Nothing in the present lines checks that condition, and there are several ways for it to be false.

The first way is a picture that is passed over. `Receive` clears `picture` when the chunk or the header is flagged corrupted or when no data is mapped, and `TakePicture` returns early when the buffer does not hold its picture. In both cases the damage regions of that buffer are dropped with it. The producer has no reason to name them again, because from its side the change has been delivered.

Take a 1920 × 1080 stream. A corrupted buffer names the region at (100, 100) of 200 × 50, and the next good buffer names (500, 500) of 10 × 10. Under the present lines `rects` holds the 10 × 10 rectangle alone, so staging keeps the old pixels in the 200 × 50 region, and that region is not recorded for `Take` either. A recording would show that stale patch until the desktop redraws it.

The second way is the first picture after a format is agreed. Staging is then black, or, after a later format, still holds pictures of the earlier one. If the first buffer names just a 10 × 10 region, 100 pixels are converted and the rest of staging stays as it was. The whole flag for `Take` does not help here: it makes `Take` copy all of staging, but staging itself is what is out of date.

So what is missing is a record of where staging is behind the stream, separate from `damage`, which says where the caller's picture is behind staging. I keep it as a single `QRect` named `missed`. A list would be more exact, but it would need its own limit and collapsing rule, as `damage` has. Missed pictures are probably rare, and a bounding rectangle only costs some extra conversion. It never leaves anything out, since it contains every rectangle united into it.

On the next good picture, `TakePicture` intersects `missed` with `area`. If the result equals `area`, the picture is treated as whole, by the same path as a picture without regions. Otherwise a non-empty result is pushed onto `rects`, so it is converted and goes through `AddDamage` like any other rectangle. In the example, `rects` becomes the 10 × 10 and the 200 × 50 rectangles, and both reach `Take`. After a new format, `missed` is all of `size`, so the first picture is converted whole whatever it names. This relies on a buffer holding the complete picture and not just its named areas, which the existing fallback to the whole area already assumes.

What counts as missed needs care. A buffer with an empty chunk brings no picture, and producers probably send such buffers for cursor movement alone. Its damage metadata may also be left over from an earlier use of the buffer. If these counted, moving the cursor would cause needless conversion, so I separate `sent`, meaning a non-empty chunk came under a known format, from `picture`, meaning it can be read. The miss is recorded when the first holds and the second does not. A passed-over picture that names no region, or fills every slot, may have changed anything, so all of `size` is missed.

I considered simply forcing the next picture to be whole after any miss. It is shorter, but `changed` would then cover the full frame for one small corrupted update, and the capture source takes those areas from `Take` to decide what changed. Keeping the named region avoids that extra work. Converting the corrupted buffer anyway is not an option, because its pixels cannot be trusted, and in the too-short case they are not there to read.

Clearing `missed` after the intersection is safe even when the current format is smaller than `size`. The part outside `area` cannot come from any picture of that format, and the next agreed format sets `missed` to the full size again. Several misses in a row unite, and the record survives until a picture passes the size check, because the early return comes before the clearing. `TakePicture` now has to tell `Receive` whether it converted anything, so it returns a `bool`.

A test should send a whole picture, then a corrupted one naming a region, then a good one naming a different region, and expect the new pixels in both places and both places covered by `changed`. A second case should make the first picture name a small region and expect the full picture from the first `Take`. A third should send an empty chunk between two good pictures and expect `changed` to hold just the region the second good picture names.

@@ -80,6 +80,9 @@
     bool gotPicture = false;    // a picture came since Open
     bool pictureIsNew = false;  // one came after the last Take
     std::vector<QRect> damage;  // areas changed since the last Take
+    // Where staging is behind the stream: the bounding rectangle of what pictures that could not
+    // be converted changed, or everything after a new format. The next picture converts it too.
+    QRect missed;
     // Starts true so the first Take copies the whole staging picture, which is black until a
     // picture arrives.
     bool damageWhole = true;
@@ -182,6 +185,9 @@
             s->staging = QImage(s->size, QImage::Format_RGB32);
             s->staging.fill(Qt::black);
         }
+        // Staging holds nothing of the new format yet, so its first picture is converted whole
+        // even if it names only a few changed areas.
+        s->missed = QRect(QPoint(0, 0), s->size);
 
         // Pictures in shared memory (or DMA-BUF mapped by PipeWire), the header, the changed
         // areas, and the cursor where it was asked for.
@@ -230,26 +236,40 @@
     void Receive(pw_buffer* b) {
         spa_buffer* buffer = b->buffer;
         ReadCursor(buffer);
-        // Only the first data plane is read. The picture is skipped when no format is known, no
-        // data is mapped, the chunk is empty, or the chunk or header is flagged corrupted; the
-        // cursor is read before these checks, so buffers without a usable picture still move the
-        // cursor.
+        // Only the first data plane is read. No picture was sent when no format is known or the
+        // chunk is empty; one that was sent is skipped when no data is mapped, or the chunk or
+        // header is flagged corrupted. The cursor is read before these checks, so buffers without
+        // a usable picture still move the cursor.
         const spa_data& d = buffer->datas[0];
-        bool picture = formatKnown && buffer->n_datas >= 1 && d.data && d.chunk && d.chunk->size > 0 &&
-                       !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+        const bool sent = formatKnown && buffer->n_datas >= 1 && d.chunk && d.chunk->size > 0;
+        bool picture = sent && d.data && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
         if (auto* h = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
             if (h->flags & SPA_META_HEADER_FLAG_CORRUPTED) picture = false;
         }
-        if (picture) TakePicture(d, spa_buffer_find_meta(buffer, SPA_META_VideoDamage));
+        spa_meta* regions = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+        if (picture) picture = TakePicture(d, regions);
+        // An empty chunk changes nothing, whatever its metadata still says from an earlier use.
+        if (sent && !picture) MissPicture(regions);
         // Queued back whether or not its picture was taken, so the producer never waits on this
         // recorder for free buffers.
         pw_stream_queue_buffer(stream, b);
     }
 
-    // Converts the changed areas of one picture (all of it when the stream does not say),
-    // its rows checked against the mapped memory.
-    void TakePicture(const spa_data& d, spa_meta* regions) {
+    // Remembers what a picture that was not converted changed (everything when the stream does
+    // not say), since later pictures will not name those areas again.
+    void MissPicture(spa_meta* regions) {
+        const QRect all(QPoint(0, 0), size);
+        std::vector<QRect> rects;
+        if (regions) rects = ReadDamageRegions(regions->data, regions->size, all);
+        if (rects.empty() || rects.size() >= kDamageRegions) rects.assign(1, all);
+        for (const QRect& r : rects) missed |= r;
+    }
+
+    // Converts the changed areas of one picture (all of it when the stream does not say) and
+    // those missed before it, its rows checked against the mapped memory. False when the buffer
+    // does not hold its picture; nothing is converted then.
+    bool TakePicture(const spa_data& d, spa_meta* regions) {
         // Clipped to both the fixed size and this buffer's format, so a buffer of a larger format
         // never writes outside staging.
         const QRect area = QRect(QPoint(0, 0), size) &
@@ -262,16 +282,23 @@
         // with stride 7680 and offset 0 needs a maxsize of at least 7680 × 1079 + 7680 = 8294400.
         if (area.isEmpty() || stride < int64_t{area.width()} * 4 ||
             offset + uint64_t(stride) * uint64_t(area.height() - 1) + uint64_t(area.width()) * 4 > d.maxsize) {
-            return;  // a buffer that does not hold its picture
+            return false;  // a buffer that does not hold its picture
         }
         std::vector<QRect> rects;
         if (regions) {
             // ReadDamageRegions clips each region to area.
             rects = ReadDamageRegions(regions->data, regions->size, area);
         }
-        // A picture without changed areas changed everywhere, as far as we know.
-        const bool whole = rects.empty() || rects.size() >= kDamageRegions;
-        if (whole) rects.assign(1, area);
+        // A picture without changed areas changed everywhere, as far as we know. Areas missed
+        // earlier are converted from this picture as well, which brings staging up to date.
+        const QRect behind = missed & area;
+        const bool whole = rects.empty() || rects.size() >= kDamageRegions || behind == area;
+        if (whole) {
+            rects.assign(1, area);
+        } else if (!behind.isEmpty()) {
+            rects.push_back(behind);
+        }
+        missed = QRect();
         const bool dmabuf = d.type == SPA_DATA_DmaBuf;
         if (dmabuf) {
             // DMA-BUF reads are bracketed by sync start and end so the CPU reads the buffer in
@@ -297,6 +324,7 @@
         pictureIsNew = true;
         // Wakes Open's wait for the first picture.
         pw_thread_loop_signal(loop, false);
+        return true;
     }
 };
 
